The board probe's `reboot-once` mode assumes that its count of boots on the card is always read and written successfully. If the card's log cannot be read or written, nothing is said on the console and the boot still passes for the first one. The probe therefore asks for a reboot again after every restart, and an end-to-end test sees an endless loop instead of a cause. The probe should ask for a reboot only once the first boot is written to the card's log. Any failure to read or write that log, or to write the flash file, should be reported on the console with its reason.

In `reboot-once` mode the probe decides whether to reboot from one number, `boot`, which is `count_lines(card_log) + 1`. The mode is meant to ask for a single reboot, so it relies on the first boot leaving a line on the card for the second boot to find. Nothing in the present code checks that this line is really there. The append to `card_log` sits inside `if (FILE* f = os::fopen(card_log, "a"))`, so a failed open is skipped in silence, and the results of `std::fprintf` and `std::fclose` are dropped. After that, `if (boot == 1)` asks for the reboot whatever happened to the log.

The reading side has the same weakness. `count_lines` returns 0 whenever `os::fopen` fails, so a missing log and an unreadable one look the same. A read error in the middle of the file also ends the `fgetc` loop with `EOF`, exactly like the real end of the file, and the lines counted so far are returned as if they were the whole count. In both cases a later boot can be taken for the first.

Take a full card on the first boot. The log does not exist, so `count_lines` gives 0 and `boot` is 1. Opening for append may well succeed, since it only has to create an empty file, and `fprintf` puts the seven bytes of `boot 1` and its newline into the stdio buffer. The write fails with `ENOSPC` when `fclose` empties the buffer, and nobody looks. The probe prints `asking for a reboot`, and the next boot finds an empty log, computes `boot` as 1 again and asks again, without end. With the new behaviour the failed close is noticed, the console says `boot 1 is not recorded in /mnt/mmcblk0p1/probe.log` followed by the `ENOSPC` text, and the probe goes on to `wait_for_end()` without asking for a reboot.

For the reading side I want `count_lines` to separate the one harmless failure from the others. `ENOENT` means that there is no log yet, which is the normal state on a first boot, so it still counts as 0. Any other failed open, and any read that leaves `std::ferror` set, gives -1 with `errno` describing the cause. `fclose` can overwrite `errno`, so the value has to be saved before the close and put back after it. If the log exists but opening it fails with `EACCES`, the present code calls that boot number 1, whereas the new code prints that it cannot count the boots and waits to be ended. It writes nothing in that case, because it has no number worth recording.

For the writing side, the card log and the flash file need the same sequence of open, print, close and check, so one small helper that returns whether the line was written serves both. The check on `fclose` matters most, because such short lines normally stay in the buffer until then. If `fprintf` itself fails, its `errno` is the one to report, so the helper restores it after the close.

I considered using the number in the flash file as a second guard against the loop. That would change what the mode means: the card's log decides the boot number today, and the flash value is only printed beside it. A run with an old flash file and a fresh card would then stop asking for its reboot. Requiring a successful write to the card removes the cause directly and leaves that decision where it is.

A failed write to the flash file should be reported, but it should not hold back the reboot. It cannot cause the loop, since `boot` does not depend on it. The message is still useful, because the next boot prints what the flash says, and a value that was never written could otherwise be mistaken for one that the flash lost.

The healthy run must stay as it is, since end-to-end tests probably match its console lines. On the first boot the log is absent, `boot` is 1, `boot 1` goes to the card, `os::sync()` still runs before the flash write, and the reboot is requested. On the second boot one line is counted, `boot` is 2, and no reboot follows. `os::sync()` returns nothing, so an error that appears only during that flush remains undetected, and the guarantee covers what the stdio calls report.

A test should pin down both sides. With a writable card there is exactly one `asking for a reboot` across two boots. With a card log that cannot be written, the console shows the reason and no request appears. The usage comment at the top should state this condition, and `<cerrno>` should be included directly now that `ENOENT` and assignments to `errno` are part of the logic.

@@ -2,10 +2,13 @@
 //
 //   board_probe say TEXT...     prints the text and exits 0
 //   board_probe reboot-once     counts its boots on the card (flushed) and in the flash, asks
-//                               the board for a reboot on the first one, then waits to be ended
+//                               the board for a reboot on the first one, then waits to be ended;
+//                               without its count on the card it asks for none, or every boot
+//                               would look like the first
 //   board_probe hold            prints its environment and waits to be ended
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +18,17 @@
 
 namespace {
 
+// The lines in the file: 0 when there is no file yet, -1 with errno set when it cannot be read.
 int count_lines(const char* box_path) {
     FILE* f = os::fopen(box_path, "r");
-    if (f == nullptr) return 0;
+    if (f == nullptr) return errno == ENOENT ? 0 : -1;
     int lines = 0;
     for (int c; (c = std::fgetc(f)) != EOF;) lines += c == '\n';
+    const bool failed = std::ferror(f) != 0;
+    const int error = errno;
     std::fclose(f);
-    return lines;
+    errno = error;
+    return failed ? -1 : lines;
 }
 
 std::string read_line(const char* box_path) {
@@ -32,6 +39,18 @@
     std::fclose(f);
     buf[std::strcspn(buf, "\n")] = '\0';
     return buf;
+}
+
+// Writes one line to the file opened with `mode`; false with errno set when any step fails.
+bool write_line(const char* box_path, const char* mode, const std::string& line) {
+    FILE* f = os::fopen(box_path, mode);
+    if (f == nullptr) return false;
+    const bool printed = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    const int error = errno;
+    // A full card usually shows only here, when the buffer is written out.
+    const bool closed = std::fclose(f) == 0;
+    if (!printed) errno = error;
+    return printed && closed;
 }
 
 [[noreturn]] void wait_for_end() {
@@ -55,18 +74,23 @@
     if (mode == "reboot-once") {
         const char* card_log = "/mnt/mmcblk0p1/probe.log";
         const char* flash_file = "/mnt/jffs_user/config/probe";
-        const int boot = count_lines(card_log) + 1;
+        const int earlier = count_lines(card_log);
+        if (earlier < 0) {
+            std::printf("cannot count the boots in %s: %s\n", card_log, std::strerror(errno));
+            wait_for_end();
+        }
+        const int boot = earlier + 1;
         std::printf("probe boot %d, flash says %s\n", boot, read_line(flash_file).c_str());
-        if (FILE* f = os::fopen(card_log, "a")) {
-            std::fprintf(f, "boot %d\n", boot);
-            std::fclose(f);
-        }
+        const bool recorded = write_line(card_log, "a", "boot " + std::to_string(boot));
+        if (!recorded)
+            std::printf("boot %d is not recorded in %s: %s\n", boot, card_log,
+                        std::strerror(errno));
         os::sync();  // the card keeps only what was flushed when the power goes
-        if (FILE* f = os::fopen(flash_file, "w")) {
-            std::fprintf(f, "%d\n", boot);
-            std::fclose(f);
-        }
-        if (boot == 1) {
+        if (!write_line(flash_file, "w", std::to_string(boot)))
+            std::printf("boot %d is not recorded in %s: %s\n", boot, flash_file,
+                        std::strerror(errno));
+        // An unrecorded first boot would be the first again after the reboot, and so on forever.
+        if (boot == 1 && recorded) {
             std::printf("asking for a reboot\n");
             if (os::system("reboot") != 0)
                 std::printf("reboot refused: %s\n", std::strerror(errno));
